In the size-limited JSON writer behind debug dumps, the rules for brackets, commas and stopping once the limit is passed are written out twice, once for objects and once for arrays. A correction to one can easily miss the other, and a missed stop would walk a whole large reply. State those rules once for both, with the dumped text staying exactly as it is.

BoundedWriter::write handles objects and arrays in two branches with the same skeleton. Each copies the container into a const local, appends the opening bracket and loops from begin() to end() while full() is false. Before every item but the first it appends a comma, and after the loop it appends the closing bracket. The only real differences are the bracket characters and what is written for one item: an object writes the name, a colon and the value, whereas an array writes just the element. The shared part carries the important condition, because the !full() test in the loop is what keeps a dump of a long reply from visiting every item. With two copies, someone who adjusts the separator or the stop has to remember both.

I move the skeleton into a private member template, writeItems, which takes the opening character, the container, the closing character and a callable that writes one item. A template fits because QJsonObject and QJsonArray have no common base but do offer the same begin() and end() interface. The callable receives the iterator and not the dereferenced item, since the object branch needs key() as well as value(). I considered separate helpers for the brackets and the comma, but the two loops and their stop conditions would then still be duplicated. The secret handling stays in the callables, because only an object has member names to pass to isSecretMemberName.

The order of operations at the limit has to survive. Take the array [10,20,30] with a limit of 3. Today m_out is "[10" after the first element, which is 3 bytes, so full() is still false because it tests for more than m_limit. The loop goes on and appends a comma, which makes 4 bytes. The write of 20 then returns at once, the loop ends without visiting 30, and the closing bracket is still appended, which leaves "[10,]". With writeItems the same steps run in the same order and m_out again ends as "[10,]". The surplus past the limit is for text() to cut off, so I keep the unconditional closing bracket.

With a limit that is not reached, {"id":7,"tags":["a","b"]} comes out as that same text before and after. The nested array passes through writeItems a second time, from inside the object's callable, which is safe because the helper keeps no state of its own beyond m_out. An empty container skips the loop and yields only its two brackets, as now. Passing value.toObject() or value.toArray() directly is also safe, since the temporary lives until the call returns, and the const reference selects the const iterators that the const locals select today.

Callers pass kDumpLimit or a limit of their own to redactedJson and need no change, as neither its signature nor its output moves. Tests should compare the limited text with the unlimited text for a nested body that fits, include an empty object and an empty array, and place the limit once inside an array and once inside an object. A member under a secret name should also still come out redacted through the object callable.

@@ -40,26 +40,16 @@
     if (full())
       return;
     if (value.isObject()) {
-      const QJsonObject object = value.toObject();
-      m_out += '{';
-      for (auto member = object.begin(); member != object.end() && !full(); ++member) {
-        if (member != object.begin())
-          m_out += ',';
+      writeItems('{', value.toObject(), '}', [this, secret](const auto &member) {
         const QString name = member.key();
         writeText(name);
         m_out += ':';
         writeElement(member.value(), secret || isSecretMemberName(name));
-      }
-      m_out += '}';
+      });
     } else if (value.isArray()) {
-      const QJsonArray array = value.toArray();
-      m_out += '[';
-      for (auto element = array.begin(); element != array.end() && !full(); ++element) {
-        if (element != array.begin())
-          m_out += ',';
+      writeItems('[', value.toArray(), ']', [this, secret](const auto &element) {
         writeElement(*element, secret);
-      }
-      m_out += ']';
+      });
     } else if (secret && !value.isNull() && !value.isUndefined()) {
       writeText(QString::fromLatin1(kRedacted));
     } else if (value.isString()) {
@@ -78,6 +68,20 @@
 
 private:
   bool full() const { return m_out.size() > m_limit; }
+
+  // The brackets, commas and early stop that objects and arrays share; `writeItem` gets the
+  // iterator, as a member needs its name too.
+  template <typename Container, typename WriteItem>
+  void writeItems(char open, const Container &items, char close, WriteItem writeItem)
+  {
+    m_out += open;
+    for (auto item = items.begin(); item != items.end() && !full(); ++item) {
+      if (item != items.begin())
+        m_out += ',';
+      writeItem(item);
+    }
+    m_out += close;
+  }
 
   // A string member or element is read once, straight from its container: made a value first,
   // it would be copied whole twice.
